The history page's tests never choose a club successfully for the previous club or the favourite club, so a page that mixed those two up would still pass. Please have the tests show, for each of the page's five club slots, that choosing and clearing a club changes that slot's reference in the person at once and leaves the person's other club references alone.

The present checks at the end of the club test choose a club for `kNeverJoinClub` and `kFirstClub`, then confirm that `NeverJoinClub()` and `FirstClub()` hold it and that `LoanClub()` is still 0. That says nothing about `PreviousClub()` or `FavouriteClub()`. The page has five slots, and each has to lead to the right accessor pair of `CPlayer`. A mapping like that is easy to get wrong in one case, and the user would only notice when the wrong field of a person has changed.

Suppose the club has ID 0x00280003, so its second-team reference is 0x01280003, and suppose the page swapped the previous and favourite slots when writing. The present lines pass, because they touch neither slot. With all five references starting at 0x01280003, the new case handles the first club, which ends at 0, and then chooses 0x00280003 for the previous club. It expects 0, 0x00280003, 0x01280003, 0x01280003, 0x01280003 in slot order. The swapped page would leave the second value at 0x01280003 and put 0x00280003 in the fourth, so the comparison fails and names slot 1.

I could add two more `ChooseClub` calls beside the existing ones, but those give every slot the same answer and compare only a few fields, so a stray write to another slot could go unnoticed. A separate case that loops over `kClubSlots` and compares all five references after each step is stricter, and the existing checks stay as they are. The references are read from the person directly, not only through `ClubReference`, because a model that mixed up reading and writing in the same way would agree with itself. `ClubReference` is still checked after both steps. Comparing right after each call, without any `Store`, also pins down that the change is immediate.

The starting value matters. If the fields began at 0, a clear that also hit a later slot would be invisible, and if they began at the chosen ID, a choice that also hit a later slot would be. The second-team reference of the same club differs from both 0 and the plain ID, so it exposes either mistake. `CPlayer` also has `ClubReferenceE`, a club reference of unknown meaning that is not among the page's slots. I give it the same starting value and expect it unchanged at the end, since the page should not touch what it does not show.

The chooser should be asked once per choice and not at all for a clear, so the count of questions must equal `kClubSlots` after the loop. I leave out a check on which preset the chooser receives for a second-team reference, because whether the page passes that bit on still has to be checked. The five values are held in a `std::array`, which compares as a whole and prints readably on failure, so the test includes `<array>` itself. Only test code is involved, and the page's behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "editing/common/record_choosers.h"
@@ -118,6 +119,42 @@
     EXPECT_EQ(player_->LoanClub(), 0u);
 }
 
+// Choosing and clearing a club changes the slot's own reference at once and no other. All start
+// at the second team, which differs from both the chosen club and 0, so a stray write shows.
+TEST_F(PlayerHistoryPageModelTest, EverySlotChoosesAndClearsOnlyItsOwnClub) {
+    const uint32_t secondTeam = other_->Id() | ClubId::kSecondTeamBit;
+    player_->SetFirstClub(secondTeam);
+    player_->SetPreviousClub(secondTeam);
+    player_->SetLoanClub(secondTeam);
+    player_->SetFavouriteClub(secondTeam);
+    player_->SetNeverJoinClub(secondTeam);
+    player_->SetClubReferenceE(secondTeam); // not on the page
+    // The person's references in the order of the slots.
+    const auto references = [this] {
+        return std::array<uint32_t, PlayerHistoryPageModel::kClubSlots>{
+            player_->FirstClub(), player_->PreviousClub(), player_->LoanClub(),
+            player_->FavouriteClub(), player_->NeverJoinClub()};
+    };
+    PlayerHistoryPageModel model(context_);
+    model.SetPerson(player_);
+    choosers_.answer = other_->Id();
+    auto expected = references();
+    for (int i = 0; i < PlayerHistoryPageModel::kClubSlots; ++i) {
+        const auto slot = static_cast<PlayerHistoryPageModel::ClubSlot>(i);
+        ASSERT_TRUE(model.ChooseClub(slot)) << "slot " << i;
+        expected[i] = other_->Id();
+        EXPECT_EQ(references(), expected) << "slot " << i;
+        EXPECT_EQ(model.ClubReference(slot), other_->Id()) << "slot " << i;
+
+        model.ClearClub(slot);
+        expected[i] = 0;
+        EXPECT_EQ(references(), expected) << "slot " << i;
+        EXPECT_EQ(model.ClubReference(slot), 0u) << "slot " << i;
+    }
+    EXPECT_EQ(choosers_.questions, PlayerHistoryPageModel::kClubSlots); // clearing asks nothing
+    EXPECT_EQ(player_->ClubReferenceE(), secondTeam);
+}
+
 // Without a chooser, ChooseClub returns false and the favourite club keeps its value. Without a
 // person, the chooser is never asked (zero questions) and Store writes nothing.
 TEST_F(PlayerHistoryPageModelTest, WithoutAChooserOrAPersonTheButtonsDoNothing) {
